Starting a stream session checks for a prompt line at separate points, and the end of a run closes the child's standard input again although the reader has already closed it. Handle each once, so the input's lifetime is easy to follow, with runs behaving as before.

startStreamSession asks the same question three times. It closes the child's standard input when `inputLine` is absent, then copies `inputLine.has_value()` into `writesInput`, and after the log record and the queue setup it tests `inputLine` again to start the writer. These are all one decision: either a writer worker owns the input, or nobody writes and the input ends at once. With the pieces spread out, a reader has to check that they agree. The second repetition is in `finish()`, which closes standard input even though the reader closes it just before `proc().Wait()`.

I put the decision into one if/else placed after `messages` and `results` are set and before the reader worker starts. That position matters. The writer must not start before the run's fields are ready, and `writesInput` must be settled before `read()` can look at it. Setting the flag only in the writer branch is enough, because it defaults to false in the run. Moving everything up to the early close instead would not work, since the session that owns the workers does not exist there yet. For the ending, I keep the close before the wait and drop the one in `finish()`. The earlier one comes in time: a child still waiting for input gets its end of input before the wait. Closing a `PipeEnd` twice is harmless, so the later call only suggests that the input could still be open.

With `std::nullopt`, which the qoderclicn backend passes, the present code closes the input, stores false, writes the started record and starts only the reader. The new code writes the record first, then closes the input, leaves the flag false and starts only the reader. With a line such as "hello\n", both versions set the flag to true and start the writer before the reader. The one shift is that the close now follows the started record and the session's creation, which still comes before any output is read.

A test should pin down both paths: a child that reads to end of input must finish when no line is given, and a child that echoes its input must receive the whole line. A child that exits without reading its input should still yield one result followed by closed queues, which covers the ending without the second close. The comment at the remaining close should say that it is the final one, so that nobody puts the other back.

@@ -114,14 +114,17 @@
 std::shared_ptr<Session> startStreamSession(const std::shared_ptr<streamRun>& run, std::string_view startedLog,
                                             std::optional<std::string> inputLine) {
   const ExecOptions& o = run->opts;
-  // A program that reads nothing from us has its input at its end from the start.
-  if (!inputLine) run->proc().Stdin().Close();
-  run->writesInput = inputLine.has_value();
   run->log.Info(std::string(startedLog), {{"pid", run->proc().Pid()}, {"cwd", o.Cwd}, {"model", o.Model}});
   auto session = NewSession(run->cancel, run->runCtx);
   run->messages = session->Messages;
   run->results = session->Result;
-  if (inputLine) session->workers->Start([run, line = std::move(*inputLine)] { run->writeInput(line); });
+  if (inputLine) {
+    run->writesInput = true;
+    session->workers->Start([run, line = std::move(*inputLine)] { run->writeInput(line); });
+  } else {
+    // A program that reads nothing from us has its input at its end from the start.
+    run->proc().Stdin().Close();
+  }
   session->workers->Start([run] { run->read(); });
   return session;
 }
@@ -157,8 +160,8 @@
     // Output that can no longer be read: the child is stopped, not waited for.
     proc().Stop();
   }
-  // Closed before the wait, since a child still waiting for input might otherwise not exit until
-  // its deadline.
+  // Closed for good before the wait, since a child still waiting for input might otherwise not exit
+  // until its deadline; finish() has no input left to close.
   proc().Stdin().Close();
   end.exitErr = proc().Wait();
   afterWait();
@@ -180,7 +183,6 @@
 void streamRun::finish(agent::Result result) {
   (void)results->Send(Context::Background(), std::move(result));
   cleanupMcpConfigTemp(mcpPath);
-  proc().Stdin().Close();
   results->Close();
   messages->Close();
   cancel();
